Some image table commands accept or misreport a bad argument line. `create` takes a size such as `480 640.5` and silently uses 640 as the width. `setlut` and `setdefaultlut` never test their input, so a missing argument is not reported as their own input error. `issamesizeimage` reports missing names under IsImage, and `mcgetnrchans` uses the image without first checking that it exists.

These cases should end in an error that names the right operation, or the usual unknown-image error for `mcgetnrchans`. Scripts rely on these answers to find the faulty line. Well-formed commands must behave as before.

The common thread is the step between reading arguments and acting on them. The pattern is visible in `CreateCmd` and `IsSameSizeImageCmd`: read the words, call `CheckInput` with an operation name, then look things up. `CheckInput` raises "[operation] input error" when the stream has failed. Five handlers either skip that step, feed it the wrong name, or read in a way that lets bad text through without failing the stream.

`SetLUTCmd` reads the name, extracts the table with `args >> lut`, and goes straight to `ws->CheckIsImage(name)`. There is no stream test anywhere in it. `ReadNameWord` marks the stream as failed when the line holds no further word, but nobody looks at that mark. A bare `setlut` therefore ends in whatever the extraction of `lut` makes of a failed stream or, if that passes quietly, in a complaint about an image with an empty name. Neither tells the user that an argument is missing.

`SetDefaultLUTCmd` has the same gap. It reads `typeName` and `lut` and hands both to `SetDefaultLUTForImage`. With `setdefaultlut ByteImage`, `lut` starts as `DisplayLUT::Default`. If the extraction only fails the stream, that initial value is stored as though the user had asked for it. I don't know exactly how the enum extraction treats an empty remainder. It probably either raises its own error about an unknown word or leaves the value alone, and in both cases the handler should not depend on it.

Simply calling `CheckInput` after `args >> lut` is the obvious repair, but it is too weak for that reason. If the extraction raises on an empty word, the later test is never reached. So I put the reading into a small helper, `ReadDisplayLUT`, which first skips white space with `std::ws`. If that reaches the end of the line, it fails the stream itself and calls `CheckInput` before the extraction starts. A second `CheckInput` follows the extraction, so a failure recorded there cannot slip past either. An unknown table word still goes through the same extraction operator, so if that operator raises an error, the error keeps its text.

The helper also covers an earlier missing word. If `ReadNameWord` or `args >> typeName` has already failed the stream, skipping white space does nothing useful and the first `CheckInput` raises. That is why `SetLUTCmd` needs no separate test between its name and its table. The order of its checks does become stricter: `setlut nosuch` with no table word is an input error even though the image is unknown, while `setlut nosuch Clip` still reaches `CheckIsImage` and gets the unknown-image error.

The `CreateCmd` problem is different, because `CheckInput` is there and passes. `args >> height >> width` uses integer extraction, which stops at the first character that cannot belong to the number. For `create a ByteImage 480 640.5` the present lines give a height of 480 and a width of 640, leave `.5` unread, and the stream is still sound. The same fraction in the height is refused, since `480.5 640` leaves `.5` for the width extraction, which fails. One side is truncated and the other rejected, and that is hard to defend as intended.

There is a second oddity in the same statement. `480+640` is a single word, yet it reads as a height of 480 and a width of 640, because the plus sign is a valid start for the second number. I therefore want each side to end at white space or at the end of the input. `ReadImageSide` extracts one number and then peeks at the next character, failing the stream when it is not white space. With the new lines both `480 640.5` and `480+640` give "[CreateImage] input error", whereas `480 640` still gives 480 and 640.

The peek needs a guard. When the number is the very last thing in the stream, extraction sets `eofbit`, and calling `peek` on a stream in that state would set `failbit` as well, turning a good size into an error. Testing `args.good()` first avoids this, and it also skips the peek when the extraction has already failed. Reading whole words and converting them with `std::stoi` would be an alternative, but it brings its own exceptions and its own partial-parse check, so staying with the stream keeps the single error path. `std::isspace` needs `<cctype>`.

`IsSameSizeImageCmd` is a plain naming fault. It passes "IsImage" to `CheckInput`, so `issamesizeimage a` answers "[IsImage] input error" and points at a different command. With the operation "IsSameSizeImage" the text identifies the command that failed. The two `CheckIsImage` calls after it stay as they are.

`GetNrChansCmd` does test the stream, but then dereferences `ws->GetImage(name)` with no existence check. `GetWidthCmd` just above takes its name through `ReadImageName`, which probably combines the word, the stream test and `CheckIsImage`. Using the same call here gives an unknown name the standard "no image with name" error, instead of relying on how `GetImage` reacts to one. The operation name "GetNrChans" is kept, so a missing name should read the same as today.

The visible consequence is limited to lines that were already wrong, plus one to be aware of: a script that passes a fractional width to `create` and counts on truncation now gets an error. I accept that, because the image it receives today is not the one it asks for, and a fractional height already fails.

Tests should pin both directions. `create` with `480 640.5` and with `480+640` must give the input error and add no image, while `480 640` succeeds both with and without a trailing line end. `setlut` without a table word must leave the stored table unchanged, and `setdefaultlut` with only a type must leave that type's default alone. `issamesizeimage` with one name must report IsSameSizeImage, and `mcgetnrchans` with an unknown name must give the unknown-image error.

@@ -1,5 +1,6 @@
 // Image table commands: reporting on images and changing the table.
 
+#include <cctype>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -34,6 +35,30 @@
     return name;
 }
 
+// One side of an image size. Extraction alone stops at the first character that does not belong to
+// the number, so "640.5" would read as 640 and "480+640" as two sides; here a number that does not
+// end at white space or at the end of the input leaves the stream failed, for CheckInput to report.
+std::int32_t ReadImageSide(std::istream& args) {
+    std::int32_t side = 0;
+    args >> side;
+    // A number that ends the input has set eofbit already, and peek would then fail the stream.
+    if (args.good() && !std::isspace(args.peek())) args.setstate(std::ios::failbit);
+    return side;
+}
+
+// The display table word that ends a command line. A line without one, or one on which an earlier
+// argument was missing, is an input error of the operation; that is tested before the word is
+// read, so the answer does not depend on what the enum's reader makes of an empty word.
+DisplayLUT ReadDisplayLUT(std::istream& args, const char* operation) {
+    args >> std::ws;
+    if (args.eof()) args.setstate(std::ios::failbit);
+    CheckInput(args, operation);
+    DisplayLUT lut = DisplayLUT::Default;
+    args >> lut;
+    CheckInput(args, operation);
+    return lut;
+}
+
 // Shows the image with the display table stored for it and answers with a summary that puts height
 // before width, as in "(480x640)" for 480 rows of 640 pixels. The image is used by reference and
 // stays in the workspace's table.
@@ -78,7 +103,7 @@
 void IsSameSizeImageCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     const std::string first = ReadNameWord(args);
     const std::string second = ReadNameWord(args);
-    CheckInput(args, "IsImage");
+    CheckInput(args, "IsSameSizeImage");
     // Both names are checked before GetImage is called, since both results are dereferenced below.
     ws->CheckIsImage(first);
     ws->CheckIsImage(second);
@@ -106,9 +131,8 @@
 void CreateCmd(std::istream& args, std::ostream&, KorvsysCmdInt* ws) {
     const std::string name = ReadNameWord(args);
     const std::string typeName = ReadNameWord(args);
-    std::int32_t height = 0;
-    std::int32_t width = 0;
-    args >> height >> width;
+    const std::int32_t height = ReadImageSide(args);
+    const std::int32_t width = ReadImageSide(args);
     static constexpr const char* kOperation = "CreateImage";
     CheckInput(args, kOperation);
     // Declared outside the block so that the image survives the timer's scope: the bracket covers
@@ -210,9 +234,7 @@
 }
 
 void GetNrChansCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    const std::string name = ReadNameWord(args);
-    CheckInput(args, "GetNrChans");
-    reply << ws->GetImage(name)->GetNrChans();
+    reply << ws->GetImage(ReadImageName(args, "GetNrChans", ws))->GetNrChans();
 }
 
 void GetHistoryCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
@@ -225,8 +247,9 @@
 
 void SetLUTCmd(std::istream& args, std::ostream&, KorvsysCmdInt* ws) {
     const std::string name = ReadNameWord(args);
-    DisplayLUT lut = DisplayLUT::Default;
-    args >> lut;
+    // Also reports a missing name, which has left the stream failed. The table lookup comes after
+    // it, so an incomplete line is an input error and not an unknown image.
+    const DisplayLUT lut = ReadDisplayLUT(args, "SetLUT");
     ws->CheckIsImage(name);
     ws->SetLUT(name, lut);
 }
@@ -236,8 +259,8 @@
 void SetDefaultLUTCmd(std::istream& args, std::ostream&, KorvsysCmdInt*) {
     std::string typeName;
     args >> typeName;
-    DisplayLUT lut = DisplayLUT::Default;
-    args >> lut;
+    // Raises for a missing type as well as for a missing table, before any default is changed.
+    const DisplayLUT lut = ReadDisplayLUT(args, "SetDefaultLUT");
     SetDefaultLUTForImage(typeName, lut);
 }
 
